In the libdeflate build, `zlibPack` returns 0 when the compressor cannot be allocated, even though stored blocks would fit the buffer. In the igzip build, the same shortage throws out of the function. Fall back to stored blocks in both builds, so that a frame can still be packed when memory is short, and let a later call try coded output again. A coded stream should be kept only if it is no longer than the stored one, and `zlibPackBound` should report the stored stream's exact length in either build. Packable data should be coded as it is today.

The two builds treat stored blocks differently. With igzip, `zlibPack` tries the coded stream and, if `isalPack` returns 0, stores the bytes as long as the capacity allows it. With libdeflate, it returns whatever `libdeflate_zlib_compress` gives, or 0 when `compressor()` is empty. An empty compressor means only that its tables could not be allocated. The input and the output buffer are both there, and storing needs no tables, so the 0 gives up a stream that could have been written.

The igzip build has its own version of this gap. `isalPack` keeps its level buffer in a `thread_local std::vector`, whose constructor throws `std::bad_alloc` when memory is short. The exception leaves `zlibPack` before the stored fallback is reached, although this function otherwise reports failure by returning 0. The PNG writer calls `zlibPack` with a capacity taken from `zlibPackBound`, and it probably expects a length or 0, not an exception.

I want one rule for both builds: try to code within the stored length, and store if that yields nothing. Each branch of the `#if` then provides a function of the same name, `codedPack`, that returns 0 for any reason it cannot deliver, and `zlibPack` no longer needs a conditional. I could instead add a second fallback inside the libdeflate branch alone, but that would leave two copies of the same policy and would not cure the throwing vector.

For the igzip buffer I replace the vector with a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`. The trailing parentheses keep the memory zeroed, as the vector's was. Catching `std::bad_alloc` around the vector would also work, but an empty pointer is easier to follow and matches how libdeflate reports the same failure.

Retrying matters once storing takes over. Today `Owned` allocates in its member initialiser, so a thread whose first allocation fails keeps a null compressor for as long as it lives. With a silent fallback, that thread would write uncompressed frames from then on, even after memory has recovered. Both builds therefore check the kept pointer on each call and allocate only when it is empty. In the normal case this costs one test, and the tables are still made once per thread.

The length rule needs an exact figure. `storedBound` counts `n / kStoredBlock + 1` blocks, which is one too many when `n` is a non-zero multiple of 65535. For 65535 bytes it gives 2 + 65535 + 10 + 4 = 65551, while a single block needs 65546. Used as the limit for coded output, the larger number would accept a coded stream up to 5 bytes longer than the stored one. Counting `(n - 1) / kStoredBlock + 1` blocks, with one block for empty input, gives 65546, and I rename the function `storedSize` because it is no longer just a bound. For 1,000,000 bytes both formulas count 16 blocks and give 1,000,086.

Limiting the coder to the smaller of `capacity` and `storedSize(n)` makes the stored length sufficient for `zlibPackBound` in the libdeflate build as well. Today that function may allocate a compressor just to ask for its bound, and then takes the larger of two numbers. The libdeflate bound is meant to guarantee that coding succeeds, and that guarantee is no longer needed, because a coded stream that does not fit is replaced by a stored one that does. Callers see a bound that can be smaller than before, and a buffer of that size is still enough.

As an example, take 10 bytes with `stored` false and a capacity of 21 in the libdeflate build, with the compressor allocation failing. The present lines return 0. Under the new lines `codedPack` returns 0, `storedSize(10)` is 2 + 10 + 5 + 4 = 21, the capacity suffices, and the stored stream is returned. With a capacity of 20 and no compressor the answer is still 0, since nothing fits.

Data that packs gets the same coder at the same level, so its bytes should not change: the tighter capacity only decides whether the result fits. Noise is where output may differ. A coded stream longer than the stored length is now replaced by stored blocks, at the cost of an attempt that is thrown away. The `stored` flag skips the coder as before, and a capacity below the stored length is still acceptable when the coded stream fits it.

A test should pack and inflate inputs of 0, 1, 65535, 65536 and 131070 bytes, both repetitive and random, with a buffer of exactly `zlibPackBound(n)`, and check that the result is never 0 and never exceeds that bound. With `stored` set, the length should equal the bound exactly, which pins down the block count at multiples of 65535. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by making the first allocation fail and confirming that the next call codes again.

@@ -4,6 +4,8 @@
 // libdeflate's time for 4 % more bytes (3.5 against 7.0 ms and 492 against 471 KB a frame;
 // deflate_bench); libdeflate had replaced a hand-written run-and-Huffman encoder, which was only
 // 1.4 times faster than it and wrote a fifth more bytes.
+// In either build stored blocks also stand in for a coded stream that would be longer than they
+// are, and for the coder when there is no memory for its tables.
 #include "internal.h"
 
 #include <libdeflate.h>
@@ -13,15 +15,18 @@
 #if GLIDER_WITH_ISAL
 #include <isa-l/igzip_lib.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 #endif
 
 namespace {
 
 constexpr size_t kStoredBlock = 65535; // the largest stored deflate block
 
-size_t storedBound(size_t n) {
-    return 2 + n + 5 * (n / kStoredBlock + 1) + 4;
+// The exact length of the stream store() makes of `n` bytes; empty input takes one block too.
+size_t storedSize(size_t n) {
+    const size_t blocks = n ? (n - 1) / kStoredBlock + 1 : 1;
+    return 2 + n + 5 * blocks + 4;
 }
 
 void putBE32(uint8_t* p, uint32_t v) {
@@ -53,17 +58,20 @@
 }
 
 #if GLIDER_WITH_ISAL
-// One call of igzip over the whole input; 0 when the coded stream does not fit (the caller then
-// stores). Its level buffer (a few hundred kilobytes of hash tables) is the calling thread's,
-// made on first use and kept.
-size_t isalPack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
-    thread_local std::vector<uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
+// One call of igzip over the whole input; 0 when the coded stream does not fit or there is no
+// memory (the caller then stores). Its level buffer (a few hundred kilobytes of hash tables) is
+// the calling thread's, made on first use and kept; a failed allocation is tried again next time.
+size_t codedPack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
+    constexpr size_t kLevelBytes = ISAL_DEF_LVL1_DEFAULT;
+    thread_local std::unique_ptr<uint8_t[]> level;
     if (n > UINT32_MAX) return 0;
+    if (!level) level.reset(new (std::nothrow) uint8_t[kLevelBytes]());
+    if (!level) return 0;
     isal_zstream s;
     isal_deflate_stateless_init(&s);
     s.level = 1;
-    s.level_buf = level.data();
-    s.level_buf_size = static_cast<uint32_t>(level.size());
+    s.level_buf = level.get();
+    s.level_buf_size = static_cast<uint32_t>(kLevelBytes);
     s.gzip_flag = IGZIP_ZLIB;
     s.end_of_stream = 1;
     s.next_in = const_cast<uint8_t*>(in);
@@ -74,14 +82,23 @@
 }
 #else
 // The compressor of the calling thread, made on first use and kept: its tables are a few hundred
-// kilobytes, and a capture packs a frame every few milliseconds.
+// kilobytes, and a capture packs a frame every few milliseconds. Empty when there is no memory;
+// the next call then tries again.
 libdeflate_compressor* compressor() {
     struct Owned {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+        libdeflate_compressor* c = nullptr;
         ~Owned() { libdeflate_free_compressor(c); }
     };
     thread_local Owned owned;
+    if (!owned.c) owned.c = libdeflate_alloc_compressor(1);
     return owned.c;
+}
+
+// One call of libdeflate over the whole input; 0 when the coded stream does not fit or there is
+// no memory (the caller then stores).
+size_t codedPack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
+    libdeflate_compressor* c = compressor();
+    return c ? libdeflate_zlib_compress(c, in, n, out, capacity) : 0;
 }
 #endif
 
@@ -90,27 +107,17 @@
 namespace im {
 
 size_t zlibPackBound(size_t n) {
-#if GLIDER_WITH_ISAL
-    return storedBound(n); // a coded stream that would be longer is stored instead
-#else
-    libdeflate_compressor* c = compressor();
-    const size_t coded = c ? libdeflate_zlib_compress_bound(c, n) : 0;
-    const size_t stored = storedBound(n);
-    return coded > stored ? coded : stored;
-#endif
+    return storedSize(n); // a coded stream that would be longer is stored instead
 }
 
 size_t zlibPack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, bool stored) {
-    if (stored) return capacity >= storedBound(n) ? store(in, n, out) : 0;
-#if GLIDER_WITH_ISAL
-    // Bytes that do not pack (noise) can come out longer coded than stored: those are stored.
-    const size_t coded = isalPack(in, n, out, capacity);
-    if (coded) return coded;
-    return capacity >= storedBound(n) ? store(in, n, out) : 0;
-#else
-    libdeflate_compressor* c = compressor();
-    return c ? libdeflate_zlib_compress(c, in, n, out, capacity) : 0;
-#endif
+    const size_t most = storedSize(n);
+    if (!stored) {
+        // Bytes that do not pack (noise) can come out longer coded than stored: those are stored.
+        const size_t coded = codedPack(in, n, out, capacity < most ? capacity : most);
+        if (coded) return coded;
+    }
+    return capacity >= most ? store(in, n, out) : 0;
 }
 
 } // namespace im
